The rules for verifying a live replay evidence artifact are hard to read and extend. The checks for the five known artifact files sit in one long chain of file name comparisons. The missing-or-mismatch logic for recorded values is written out again for contract version, fingerprint, project, domain, operation and artifact type. The required tables are also looked up for files whose checks do not use them. Please restructure this so that each artifact file has its own clearly separated set of checks and the shared logic exists once. Callers must get the same codes in the same order as today.

The verifier's output is a list of codes, and almost every check has one of three shapes. Either a predicate fails and one code is pushed, or another function returns its own list that has to be appended, or a recorded value is compared with an expected one. The present code writes these shapes out by hand wherever they occur, so the rules themselves are buried in control flow.

`KindFailures` shows this most clearly. It takes five parameters, normalises the path, looks up the required tables, and then runs an if/else chain over `normalized-diff.json`, `query-readback.json`, `cleanup.json`, `setup-svc.json` and `metadata-service.json`. To find out what is asked of one kind, I have to find its branch inside the chain. To support a further kind, I would have to lengthen the same function.

The recorded values repeat a different pattern. Contract version, contract fingerprint, domain, operation and artifact type each fetch a string, push a "Missing" code if it is empty, and otherwise push a "Mismatch" code if the comparison fails. The project check does the same with two early returns. That makes six copies of one rule, and nothing but care keeps them alike.

There is also a small waste. `setupSvcLiveReplayRequiredTablesForOperation` is called before the chain, so it runs for the diff and cleanup kinds, which never use `tables`, and even for a file name that matches no branch. Its result matters only for the readback and the two snapshot kinds.

I introduce one collector, `FailureCodes`, for all three shapes. `Require` adds a code when a condition does not hold, `Append` takes over a returned list, and `RequireRecorded` handles the missing-or-mismatch case. The free function `Append` becomes a member, still taking its list by value so that the strings can be moved. The public functions keep returning `StringList`, which `Take` hands over at the end.

`RequireRecorded` takes the comparison as a callable and not as a finished `bool`. With a `bool`, the comparison would run even for an empty recorded value, whereas today `setupSvcLiveReplaySameProject` is reached only with a project that is not empty. The callable keeps that guarantee, and it also means that one call can add the missing code or the mismatch code but not both.

I pass both codes in full and do not build them from a field name such as "Domain". The names are regular enough for `fmt::format` to produce them, but then a search for `evidenceFileDomainMismatch` would find nothing in the source. Codes are what people will search for when a verification fails, so the few extra characters are worth it.

For the kinds, I give each one a function and list the pairs of file name and function in `kArtifactKinds`. An alternative is a table with one row per check, but some checks yield a fixed code while others yield a list, and the readback kind mixes both in a fixed order. Ordinary functions express that order more plainly than rows with two sorts of callbacks. A small `Subject` struct carries the artifact, the domain and the operation, so the functions share one signature.

The two snapshot kinds already run the same effect and table checks and differ only in the label. `SnapshotFailures` holds that shared part. `MetadataServiceFailures` asks for the datasource proof first and then calls it, which preserves the present order of codes for that kind. The readback and snapshot functions each look up the required tables once for themselves. The lookup is probably free of side effects, so skipping it elsewhere should go unnoticed, but I still have to check that.

The file name extraction can become simpler as well. Today the path is copied, backslashes are replaced, and the text after the last slash is taken. Searching for the last of either separator gives the same name without a copy. When no separator exists, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is used as before. A path that ends in a separator gives an empty name under both versions and matches no kind.

Take the evidence path `runs\7\cleanup.json`. The present lines turn it into `runs/7/cleanup.json`, compute the tables, and reach the cleanup branch after two failed comparisons. The new lines take `cleanup.json` directly and call `CleanupFailures`, which looks up no tables. If all three cleanup predicates fail, both versions report `cleanupMissingResidualEvidence`, `cleanupMissingResidualCounters` and `cleanupResidualMetadataRemaining`, in that order. For `runs/7/notes.json`, both add no kind codes.

Now take an artifact that records no contract version and the wrong fingerprint. Today the first block pushes `evidenceFileMissingContractVersion` and the second pushes `evidenceFileContractFingerprintMismatch`. With the collector, the first `RequireRecorded` call sees an empty string and adds the missing code without comparing. The second call compares, fails and adds the mismatch code. The returned list is the same, and the two checks still do not stop one another.

In `verifySetupSvcLiveReplayEvidenceArtifact`, the early return for a value that is not an object stays where it is. After it, the contract, project and identity lists are appended, the overall status is required, and the kind checks come last. That is today's sequence. The file's opening comment describes `KindFailures` as the function that picks the checks, so it has to mention the table now.

Tests should pin whole lists, not just the presence of a code, because order is the easiest thing to lose here. I would cover each of the five file names with an artifact that fails several checks, an unknown file name, and a path with backslashes. For each recorded value, I would cover an absent, a wrong and a matching text. A `metadata-service.json` artifact without datasource evidence is also useful, since it shows that the proof code comes before the effect and table codes.

@@ -1,8 +1,9 @@
 /*
  * Checks one parsed live replay evidence artifact and reports its problems as a list of codes; an
  * empty list means that no check failed. verifySetupSvcLiveReplayEvidenceArtifact runs the checks
- * that suit any artifact first (contract, project, identity, overall status), then KindFailures
- * picks more by the file name in the evidence path. Expected effects and readback expectations are
+ * that suit any artifact first (contract, project, identity, overall status), then those that
+ * kArtifactKinds lists for the file name in the evidence path. The checks report through a
+ * FailureCodes, the one place that adds codes. Expected effects and readback expectations are
  * proved by collecting the names of passed checks into an EvidenceSet and listing the expected
  * names it lacks. Nothing is kept between calls; codes are appended in the order the checks run.
  */
@@ -121,11 +122,38 @@
   return false;
 }
 
-// Takes the source list by value so that a check's returned list can be emptied by moving its
-// strings.
-void Append(StringList& to, StringList from) {
-  for (std::string& code : from) to.push_back(std::move(code));
-}
+// Gathers codes in the order the checks are made. A check states what must hold, and its code is
+// added when it does not.
+class FailureCodes {
+ public:
+  void Require(bool holds, std::string_view code) {
+    if (!holds) codes_.push_back(std::string(code));
+  }
+
+  // For a value the artifact records about itself. `matches` is asked only about a recorded text
+  // that is not empty, so one call adds `missing` or `mismatch`, never both.
+  template <class Matches>
+  void RequireRecorded(const std::string& recorded, std::string_view missing, std::string_view mismatch,
+                       Matches matches) {
+    if (recorded.empty()) {
+      Require(false, missing);
+    } else {
+      Require(matches(recorded), mismatch);
+    }
+  }
+
+  // Takes the source list by value so that a check's returned list can be emptied by moving its
+  // strings.
+  void Append(StringList from) {
+    for (std::string& code : from) codes_.push_back(std::move(code));
+  }
+
+  // Hands the codes over, so it is called last.
+  StringList Take() { return std::move(codes_); }
+
+ private:
+  StringList codes_;
+};
 
 StringList RuntimeEffectFailures(const json& artifact, const setupSvcLiveReplayDomain& domain,
                                  std::string_view operation) {
@@ -135,48 +163,82 @@
       artifact, effects ? *effects : StringList{}, "runtimeEffects", kEffectDirectKeys, kEffectNestedKeys);
 }
 
+// What the checks of one artifact kind look at.
+struct Subject {
+  const json& artifact;
+  const setupSvcLiveReplayDomain& domain;
+  std::string_view operation;
+};
+
+void DiffFailures(FailureCodes& codes, const Subject& subject) {
+  const json& a = subject.artifact;
+  // Absent evidence and an unclean diff are separate codes, and one artifact can get both.
+  codes.Require(setupSvcLiveReplayDiffHasCleanEvidence(a), "normalizedDiffMissingCleanEvidence");
+  codes.Require(setupSvcLiveReplayDiffIsClean(a), "normalizedDiffNotClean");
+}
+
+void ReadbackFailures(FailureCodes& codes, const Subject& subject) {
+  const json& a = subject.artifact;
+  const StringList tables = setupSvcLiveReplayRequiredTablesForOperation(subject.operation, subject.domain);
+  codes.Require(setupSvcLiveReplayReadbackHasStructureEvidence(a), "queryReadbackMissingStructureEvidence");
+  // The readback expectations come from the domain itself, unlike the runtime effects, which are
+  // looked up by domain and operation.
+  codes.Append(setupSvcLiveReplayExpectationEvidenceFailures(a, subject.domain.queryReadbackExpectations,
+                                                             "queryReadbackExpectations",
+                                                             kReadbackDirectKeys, kReadbackNestedKeys));
+  codes.Append(setupSvcLiveReplayReadbackTableFailures(a, tables));
+  codes.Append(setupSvcLiveReplayReadbackRowFailures(a, tables));
+  codes.Append(setupSvcLiveReplayReadbackFieldFailures(a, tables));
+  codes.Append(setupSvcLiveReplayReadbackRelationshipFailures(a));
+  codes.Require(setupSvcLiveReplayReadbackHasCleanEvidence(a), "queryReadbackMissingCleanCounters");
+  codes.Require(setupSvcLiveReplayReadbackIsComplete(a), "queryReadbackStructureIncomplete");
+}
+
+void CleanupFailures(FailureCodes& codes, const Subject& subject) {
+  const json& a = subject.artifact;
+  codes.Require(setupSvcLiveReplayCleanupHasResidualEvidence(a), "cleanupMissingResidualEvidence");
+  codes.Require(setupSvcLiveReplayCleanupHasCleanResidualEvidence(a), "cleanupMissingResidualCounters");
+  codes.Require(setupSvcLiveReplayCleanupIsComplete(a), "cleanupResidualMetadataRemaining");
+}
+
+// The effect and table checks that both snapshot kinds share; only the label differs.
+void SnapshotFailures(FailureCodes& codes, const Subject& subject, const char* label) {
+  const StringList tables = setupSvcLiveReplayRequiredTablesForOperation(subject.operation, subject.domain);
+  codes.Append(RuntimeEffectFailures(subject.artifact, subject.domain, subject.operation));
+  codes.Append(setupSvcLiveReplaySnapshotTableFailures(subject.artifact, tables, label));
+}
+
+void SetupSvcFailures(FailureCodes& codes, const Subject& subject) {
+  SnapshotFailures(codes, subject, "setupSvcSnapshot");
+}
+
+void MetadataServiceFailures(FailureCodes& codes, const Subject& subject) {
+  // The datasource proof is asked of this kind alone.
+  codes.Append(setupSvcLiveReplayMetadataServiceDatasourceProofFailures(subject.artifact));
+  SnapshotFailures(codes, subject, "metadataServiceSnapshot");
+}
+
+struct ArtifactKind {
+  std::string_view fileName;  // matched exactly
+  void (*failures)(FailureCodes& codes, const Subject& subject);
+};
+
+// The kinds that have checks of their own. A file name that is not listed adds no codes.
+constexpr ArtifactKind kArtifactKinds[] = {
+    {"normalized-diff.json", DiffFailures},
+    {"query-readback.json", ReadbackFailures},
+    {"cleanup.json", CleanupFailures},
+    {"setup-svc.json", SetupSvcFailures},
+    {"metadata-service.json", MetadataServiceFailures},
+};
+
 // The codes of the file kind named by the evidence path's last element.
-void KindFailures(StringList& codes, std::string_view evidencePath, std::string_view operation, const json& a,
-                  const setupSvcLiveReplayDomain& domain) {
-  std::string path(evidencePath);
-  // Backslashes are turned into slashes first so that a Windows-style path splits too:
-  // "runs\7\cleanup.json" gives "cleanup.json". A path without a separator is used whole. The name
-  // is then matched exactly, and one that matches no branch adds no codes.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::string kind = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  StringList tables = setupSvcLiveReplayRequiredTablesForOperation(operation, domain);
-  if (kind == "normalized-diff.json") {
-    // Absent evidence and an unclean diff are separate codes, and one artifact can get both.
-    if (!setupSvcLiveReplayDiffHasCleanEvidence(a)) codes.push_back("normalizedDiffMissingCleanEvidence");
-    if (!setupSvcLiveReplayDiffIsClean(a)) codes.push_back("normalizedDiffNotClean");
-  } else if (kind == "query-readback.json") {
-    if (!setupSvcLiveReplayReadbackHasStructureEvidence(a))
-      codes.push_back("queryReadbackMissingStructureEvidence");
-    // The readback expectations come from the domain itself, unlike the runtime effects, which are
-    // looked up by domain and operation.
-    Append(codes, setupSvcLiveReplayExpectationEvidenceFailures(a, domain.queryReadbackExpectations,
-                                                                "queryReadbackExpectations",
-                                                                kReadbackDirectKeys, kReadbackNestedKeys));
-    Append(codes, setupSvcLiveReplayReadbackTableFailures(a, tables));
-    Append(codes, setupSvcLiveReplayReadbackRowFailures(a, tables));
-    Append(codes, setupSvcLiveReplayReadbackFieldFailures(a, tables));
-    Append(codes, setupSvcLiveReplayReadbackRelationshipFailures(a));
-    if (!setupSvcLiveReplayReadbackHasCleanEvidence(a)) codes.push_back("queryReadbackMissingCleanCounters");
-    if (!setupSvcLiveReplayReadbackIsComplete(a)) codes.push_back("queryReadbackStructureIncomplete");
-  } else if (kind == "cleanup.json") {
-    if (!setupSvcLiveReplayCleanupHasResidualEvidence(a)) codes.push_back("cleanupMissingResidualEvidence");
-    if (!setupSvcLiveReplayCleanupHasCleanResidualEvidence(a))
-      codes.push_back("cleanupMissingResidualCounters");
-    if (!setupSvcLiveReplayCleanupIsComplete(a)) codes.push_back("cleanupResidualMetadataRemaining");
-  } else if (kind == "setup-svc.json") {
-    Append(codes, RuntimeEffectFailures(a, domain, operation));
-    Append(codes, setupSvcLiveReplaySnapshotTableFailures(a, tables, "setupSvcSnapshot"));
-  } else if (kind == "metadata-service.json") {
-    // The datasource proof is asked of this kind alone; the effect and table checks below match
-    // those of setup-svc.json except for the snapshot label.
-    Append(codes, setupSvcLiveReplayMetadataServiceDatasourceProofFailures(a));
-    Append(codes, RuntimeEffectFailures(a, domain, operation));
-    Append(codes, setupSvcLiveReplaySnapshotTableFailures(a, tables, "metadataServiceSnapshot"));
+void KindFailures(FailureCodes& codes, std::string_view evidencePath, const Subject& subject) {
+  // Both separators count, so that a Windows-style path splits too: "runs\7\cleanup.json" gives
+  // "cleanup.json". A path without a separator is used whole, since npos + 1 is 0.
+  std::string_view fileName = evidencePath.substr(evidencePath.find_last_of("/\\") + 1);
+  for (const ArtifactKind& kind : kArtifactKinds) {
+    if (kind.fileName == fileName) return kind.failures(codes, subject);
   }
 }
 
@@ -199,56 +261,52 @@
 // Version and fingerprint are judged independently, so the result holds up to two codes. For
 // either one, "Missing" and "Mismatch" exclude each other.
 StringList setupSvcLiveReplayArtifactContractFailures(const json& artifact) {
-  StringList codes;
-  std::string version = setupSvcLiveReplayArtifactValue(artifact, {"contractVersion"});
-  if (version.empty()) {
-    codes.push_back("evidenceFileMissingContractVersion");
-  } else if (version != kSetupSvcLiveReplayContractVersion) {
-    codes.push_back("evidenceFileContractVersionMismatch");
-  }
-  std::string fingerprint = setupSvcLiveReplayArtifactValue(artifact, {"contractFingerprint"});
-  if (fingerprint.empty()) {
-    codes.push_back("evidenceFileMissingContractFingerprint");
-  } else if (fingerprint != setupSvcLiveReplayExpectedContractFingerprint()) {
-    codes.push_back("evidenceFileContractFingerprintMismatch");
-  }
-  return codes;
+  FailureCodes codes;
+  codes.RequireRecorded(
+      setupSvcLiveReplayArtifactValue(artifact, {"contractVersion"}),
+      "evidenceFileMissingContractVersion", "evidenceFileContractVersionMismatch",
+      [](const std::string& version) { return version == kSetupSvcLiveReplayContractVersion; });
+  codes.RequireRecorded(
+      setupSvcLiveReplayArtifactValue(artifact, {"contractFingerprint"}),
+      "evidenceFileMissingContractFingerprint", "evidenceFileContractFingerprintMismatch",
+      [](const std::string& fingerprint) {
+        return fingerprint == setupSvcLiveReplayExpectedContractFingerprint();
+      });
+  return codes.Take();
 }
 
 StringList setupSvcLiveReplayArtifactProjectFailures(std::string_view project, const json& artifact,
                                                      const std::string& cwd) {
-  std::string recorded = setupSvcLiveReplayArtifactValue(artifact, {"project", "projectPath"});
-  if (recorded.empty()) return {"evidenceFileMissingProject"};
-  // The comparison gets the working directory as well as both project texts, and is reached only
-  // with a recorded project that is not empty.
-  if (!setupSvcLiveReplaySameProject(project, recorded, cwd)) return {"evidenceFileProjectMismatch"};
-  return {};
+  FailureCodes codes;
+  // The comparison gets the working directory as well as both project texts.
+  codes.RequireRecorded(
+      setupSvcLiveReplayArtifactValue(artifact, {"project", "projectPath"}), "evidenceFileMissingProject",
+      "evidenceFileProjectMismatch",
+      [&](const std::string& recorded) { return setupSvcLiveReplaySameProject(project, recorded, cwd); });
+  return codes.Take();
 }
 
 // Compares what the artifact says about itself with what the caller expects. The three checks do
 // not stop one another, so a wrong file can yield three codes at once.
 StringList setupSvcLiveReplayArtifactIdentityFailures(std::string_view evidencePath, std::string_view domain,
                                                       std::string_view operation, const json& artifact) {
-  StringList codes;
-  std::string d = setupSvcLiveReplayArtifactValue(artifact, {"domain", "vadorDomain", "metadataDomain"});
-  if (d.empty()) {
-    codes.push_back("evidenceFileMissingDomain");
-  } else if (normalizeDomain(d) != normalizeDomain(domain)) {
-    codes.push_back("evidenceFileDomainMismatch");
-  }
-  std::string op = setupSvcLiveReplayArtifactValue(artifact, {"operation", "operationType", "action"});
-  if (op.empty()) {
-    codes.push_back("evidenceFileMissingOperation");
-  } else if (Key(op) != Key(operation)) {
-    codes.push_back("evidenceFileOperationMismatch");
-  }
-  std::string type = setupSvcLiveReplayArtifactValue(artifact, {"artifactType", "artifact", "evidenceType"});
-  if (type.empty()) {
-    codes.push_back("evidenceFileMissingArtifactType");
-  } else if (setupSvcLiveReplayNormalizeArtifactType(type) != setupSvcLiveReplayArtifactType(evidencePath)) {
-    codes.push_back("evidenceFileArtifactTypeMismatch");
-  }
-  return codes;
+  FailureCodes codes;
+  codes.RequireRecorded(
+      setupSvcLiveReplayArtifactValue(artifact, {"domain", "vadorDomain", "metadataDomain"}),
+      "evidenceFileMissingDomain", "evidenceFileDomainMismatch",
+      [&](const std::string& recorded) { return normalizeDomain(recorded) == normalizeDomain(domain); });
+  codes.RequireRecorded(
+      setupSvcLiveReplayArtifactValue(artifact, {"operation", "operationType", "action"}),
+      "evidenceFileMissingOperation", "evidenceFileOperationMismatch",
+      [&](const std::string& recorded) { return Key(recorded) == Key(operation); });
+  codes.RequireRecorded(
+      setupSvcLiveReplayArtifactValue(artifact, {"artifactType", "artifact", "evidenceType"}),
+      "evidenceFileMissingArtifactType", "evidenceFileArtifactTypeMismatch",
+      [&](const std::string& recorded) {
+        return setupSvcLiveReplayNormalizeArtifactType(recorded) ==
+               setupSvcLiveReplayArtifactType(evidencePath);
+      });
+  return codes.Take();
 }
 
 bool setupSvcLiveReplayArtifactPassed(const json& object) { return Passed(object, 0); }
@@ -297,12 +355,13 @@
   // The one check that ends the run early, since the others would only add "Missing" codes for a
   // value without fields.
   if (!artifact.is_object()) return {"evidenceFileNotObject"};
-  StringList codes = setupSvcLiveReplayArtifactContractFailures(artifact);
-  Append(codes, setupSvcLiveReplayArtifactProjectFailures(project, artifact, cwd));
-  Append(codes, setupSvcLiveReplayArtifactIdentityFailures(evidencePath, domain.domain, operation, artifact));
-  if (!setupSvcLiveReplayArtifactPassed(artifact)) codes.push_back("evidenceFileStatusNotPassed");
-  KindFailures(codes, evidencePath, operation, artifact, domain);
-  return codes;
+  FailureCodes codes;
+  codes.Append(setupSvcLiveReplayArtifactContractFailures(artifact));
+  codes.Append(setupSvcLiveReplayArtifactProjectFailures(project, artifact, cwd));
+  codes.Append(setupSvcLiveReplayArtifactIdentityFailures(evidencePath, domain.domain, operation, artifact));
+  codes.Require(setupSvcLiveReplayArtifactPassed(artifact), "evidenceFileStatusNotPassed");
+  KindFailures(codes, evidencePath, Subject{artifact, domain, operation});
+  return codes.Take();
 }
 
 }  // namespace vellora::vador
